The tests of the quit question follow the real message box for a rip only. The box that a running library move brings up is not tested, and neither is the way from a quit request or a session end through that box to the outcome. An alert closed without a button is not tested through the controller either, nor is a rip and a move running together. A wrong answer here loses work in progress, so please cover these cases for keep, quit and Escape, along with keyboard focus in the move question, and keep the present checks.

The message box test builds its text from `QuitRules::alertText(QuitQuestion::rip)` and compares the default button with the literal "Keep Ripping". Its three rows vary only the click: the keep button, the quit button or Escape. The focus test builds its box from the same rip text. So the real box is only ever opened for a rip, although the rules have a second question, with its own title and its own keep button.

The second gap is the join between the parts. The message box test calls `alerts.show` directly with its own lambda that stores the button index, so no `QuitController` takes part. It proves that Escape gives 0, but not that this 0 leaves the program running once it has passed through `askThrough`. I want tests in which the controller opens the box itself and the outcome is a quit count, or a verdict on the session end.

The third gap is an alert that closes without any button. The `Alerts` interface documents -1 for that case, and `askThrough` documents that the second button quits, so -1 must count as keeping the work. `RecordingAlerts` cannot produce this answer, because it takes a `nextAnswer` of -1 to mean that the alert stays open. I therefore add a small stand-in, `HeldAlerts`, which stores the callback and lets the test call it later with any index.

Holding the callback also gives a moment between the question and the answer. In `lateAlertAnswer` I make a second request in that moment and expect one alert, `isAsking()` true and no quit. Then the answer arrives. For -1 and 0 the quit count stays 0, and a further request shows a second alert, which proves that the controller is no longer waiting. For 1 the quit count becomes 1, and I make no further request.

For the real box I need two steps in three tests: finding the open box and answering it. The message box test already has both steps inline, as a loop over `QApplication::topLevelWidgets()` and a search for a button by its label. Copying those loops twice more would be the quick way, but then three copies could drift apart. I move them into `visibleBoxes` and `answerBox`, and the existing test uses them too.

The move must not weaken the existing test. The old loop keeps the last visible message box and checks that there is one; `visibleBoxes` returns a list, and the test now requires exactly one entry, which is stricter. `answerBox` still accepts only a `QPushButton` whose label matches, and it returns false when there is none, so wrapping it in `QVERIFY` keeps the old check on the button. The check that the answer has arrived right after the click stays as it is.

I pass a `QuitState` to these tests and derive the text with `QuitRules::question`, instead of adding a `QuitQuestion` column. `QuitState` already travels through test columns here, so no further metatype declaration is needed. It is also what the controller reads, so the same column serves the message box test, the two tests that go through the controller and the focus test. Expected titles and the default button's label stay literals in the rows, so those comparisons do not rest on the rules alone.

Take the state `{true, false, true}`, a running move, with Escape. Under the present lines no row of the message box test can express it, since the text is fixed to the rip. Under the new lines the box must offer "Keep Moving" as its default button and answer 0. Through the controller, the same state must show "Stop Moving Your Library and Quit?" and end with a quit count of 0. A session end in that state must be cancelled.

Now take `{true, true, true}`, where a rip and a move run together. The rules document that a running move asks first, because it is the costlier work to interrupt. The only row of `answers_data` that sets both flags has `hasModel` false and expects no question. I add a keep row and a quit row there, both expecting the title of the move question, with 0 and 1 quits. A keep row for this state also goes into each of the session end and real box request tests.

In `requestThroughMessageBox` the controller gets two requests before anyone answers. Exactly one box may be visible then, the controller must be asking and the quit count must be 0. After the answer, the controller must have stopped asking, the quit count must match the row and no box may remain visible. That last check matters because a leftover box is application modal and would block every window after the user has already decided.

The session end needs a different shape, because `shouldCancelSessionEnd` waits for the answer before it returns. The click therefore has to come from a zero timer that fires while the call waits. The timer records the titles of the visible boxes and answers the first one. The comparisons come after the call, in the test function itself, because a `QCOMPARE` that fails inside a lambda would only return from the lambda. If the box never appeared, the call could keep waiting, and the test would probably end through Qt Test's own timeout.

The session end also pins that the quit callback stays unused. The desktop session ends the process itself, so even the quit rows expect a quit count of 0 and only differ in the verdict: false for quit, true for keep and Escape. The table with the simulated answers gets the missing move rows as well. A move without permission to interact must ask nothing and cancel nothing, and a move answered with quit must ask and let the session end.

The focus test gets the state as a column too, with keep and quit rows for each kind of work. The button labels differ between the two questions, and the accessible names probably follow them, but the requirement is the same: the focused button is the one focused object. The box is still owned by the test, so a failing check does not leave it open. Only the source of its text changes.

One limit remains in the tests that go through `ApplicationModalAlerts`. If a check fails before the box is answered, the box stays open and its callback refers to objects that are gone, and later rows may then count one box too many. The present message box test has the same property, and it only matters after a failure. I accept it, because the first failing row still names the real fault, and a cleanup mechanism would hide more than it helps. No production code has to change, since these expectations follow from the documented behaviour of the controller and its alerts.

@@ -48,6 +48,52 @@
     }
 };
 
+// Holds the answer callback of the latest alert, so that a test can answer it later with any
+// index. RecordingAlerts takes -1 as "leave it open" and can't stand in for a closed alert.
+class HeldAlerts : public Alerts {
+public:
+    void show(const Alert &alert, Answer answer = {}) override
+    {
+        shown << alert;
+        pending = std::move(answer);
+    }
+
+    QList<Alert> shown;
+    // Empty until the first alert, like Harness::pending.
+    Answer pending;
+};
+
+// The message boxes that show right now.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible())
+            boxes << candidate;
+    }
+    return boxes;
+}
+
+// Answers an open box as a user would: 0 clicks the keep button, 1 the quit button, -1 presses
+// Escape. Returns false when the box has no such button.
+bool answerBox(QMessageBox *box, const QuitAlertText &text, int click)
+{
+    if (click < 0) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    const QString title = click == 0 ? text.keepButton : text.quitButton;
+    for (QAbstractButton *candidate : box->buttons()) {
+        // Matched by label, so the order in which the box lists its buttons doesn't matter.
+        auto *button = qobject_cast<QPushButton *>(candidate);
+        if (button && button->text() == title) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a matching _data function runs once for
@@ -61,10 +107,16 @@
     void secondRequestWhileAskingIsIgnored();
     void throughAlerts_data();
     void throughAlerts();
+    void lateAlertAnswer_data();
+    void lateAlertAnswer();
     void sessionEnd_data();
     void sessionEnd();
     void messageBoxHoldsTheApplication_data();
     void messageBoxHoldsTheApplication();
+    void requestThroughMessageBox_data();
+    void requestThroughMessageBox();
+    void sessionEndThroughMessageBox_data();
+    void sessionEndThroughMessageBox();
     void focusedButtonIsTheOneFocusedObject_data();
     void focusedButtonIsTheOneFocusedObject();
 };
@@ -87,6 +139,11 @@
                                        << QStringLiteral("Stop Moving Your Library and Quit?") << false << 0;
     QTest::newRow("move, quit") << QuitState{true, false, true} << QStringLiteral("Stop Moving Your Library and Quit?")
                                 << true << 1;
+    // With both running there is one question, about the move: it is the costlier work to interrupt.
+    QTest::newRow("rip and move, keep moving") << QuitState{true, true, true}
+                                               << QStringLiteral("Stop Moving Your Library and Quit?") << false << 0;
+    QTest::newRow("rip and move, quit") << QuitState{true, true, true}
+                                        << QStringLiteral("Stop Moving Your Library and Quit?") << true << 1;
 }
 
 void QuitControllerTest::answers()
@@ -182,6 +239,42 @@
     QVERIFY(!controller.isAsking());
 }
 
+void QuitControllerTest::lateAlertAnswer_data()
+{
+    QTest::addColumn<int>("button"); // -1: closed without a button
+    QTest::addColumn<int>("quits");
+
+    QTest::newRow("closed without a button") << -1 << 0;
+    QTest::newRow("keep") << 0 << 0;
+    QTest::newRow("quit") << 1 << 1;
+}
+
+void QuitControllerTest::lateAlertAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(int, quits);
+
+    HeldAlerts alerts;
+    int quitCount = 0;
+    QuitController controller([] { return QuitState{true, true, false}; }, QuitController::askThrough(alerts),
+                              [&] { ++quitCount; });
+    controller.requestQuit();
+    controller.requestQuit(); // ignored, the alert is still open
+    QCOMPARE(alerts.shown.size(), 1);
+    QVERIFY(controller.isAsking());
+    QCOMPARE(quitCount, 0);
+
+    alerts.pending(button);
+    QVERIFY(!controller.isAsking());
+    QCOMPARE(quitCount, quits);
+
+    // An alert that was merely closed must not block later requests.
+    if (quits == 0) {
+        controller.requestQuit();
+        QCOMPARE(alerts.shown.size(), 2);
+    }
+}
+
 void QuitControllerTest::sessionEnd_data()
 {
     QTest::addColumn<QuitState>("state");
@@ -196,7 +289,10 @@
     QTest::newRow("rip, no interaction allowed") << QuitState{true, true, false} << false << false << false << false;
     QTest::newRow("rip, keep ripping") << QuitState{true, true, false} << true << false << true << true;
     QTest::newRow("rip, quit") << QuitState{true, true, false} << true << true << true << false;
+    QTest::newRow("move, no interaction allowed") << QuitState{true, false, true} << false << false << false << false;
     QTest::newRow("move, keep moving") << QuitState{true, false, true} << true << false << true << true;
+    QTest::newRow("move, quit") << QuitState{true, false, true} << true << true << true << false;
+    QTest::newRow("rip and move, keep moving") << QuitState{true, true, true} << true << false << true << true;
 }
 
 void QuitControllerTest::sessionEnd()
@@ -233,66 +329,159 @@
 
 void QuitControllerTest::messageBoxHoldsTheApplication_data()
 {
-    QTest::addColumn<int>("click"); // -1: Escape
+    QTest::addColumn<QuitState>("state");
+    QTest::addColumn<QString>("keep"); // label of the default button
+    QTest::addColumn<int>("click");    // -1: Escape
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("keep") << 0 << 0;
-    QTest::newRow("quit") << 1 << 1;
-    QTest::newRow("escape keeps") << -1 << 0;
+    const QuitState rip{true, true, false};
+    const QuitState move{true, false, true};
+    const QString keepRipping = QStringLiteral("Keep Ripping");
+    const QString keepMoving = QStringLiteral("Keep Moving");
+
+    QTest::newRow("rip, keep") << rip << keepRipping << 0 << 0;
+    QTest::newRow("rip, quit") << rip << keepRipping << 1 << 1;
+    QTest::newRow("rip, escape keeps") << rip << keepRipping << -1 << 0;
+    QTest::newRow("move, keep") << move << keepMoving << 0 << 0;
+    QTest::newRow("move, quit") << move << keepMoving << 1 << 1;
+    QTest::newRow("move, escape keeps") << move << keepMoving << -1 << 0;
 }
 
 void QuitControllerTest::messageBoxHoldsTheApplication()
 {
+    QFETCH(QuitState, state);
+    QFETCH(QString, keep);
     QFETCH(int, click);
     QFETCH(int, answer);
 
     ApplicationModalAlerts alerts;
     // Optional, so that "not answered yet" stays distinct from an answer of 0.
     std::optional<int> answered;
-    const QuitAlertText text = QuitRules::alertText(QuitQuestion::rip);
+    const QuitAlertText text = QuitRules::alertText(QuitRules::question(state));
     // Has to return while the box is still open, since the clicks come from the code below.
     alerts.show(text.alert(), [&](int button) { answered = button; });
 
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible())
-            box = candidate;
-    }
-    QVERIFY(box);
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QMessageBox *box = boxes.first();
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(box->text(), text.title);
     // Plain text keeps the box from guessing whether its text is markup, as Qt's automatic format
     // does.
     QCOMPARE(box->textFormat(), Qt::PlainText);
-    // The default button is the one Return presses, so a stray Return must leave the rip running.
-    QCOMPARE(box->defaultButton()->text(), QStringLiteral("Keep Ripping"));
-
-    if (click < 0) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-        const QString title = click == 0 ? text.keepButton : text.quitButton;
-        QPushButton *button = nullptr;
-        for (QAbstractButton *candidate : box->buttons()) {
-            // Matched by label, so the order in which the box lists its buttons doesn't matter.
-            if (candidate->text() == title)
-                button = qobject_cast<QPushButton *>(candidate);
-        }
-        QVERIFY(button);
-        button->click();
-    }
+    // The default button is the one Return presses, so a stray Return must leave the work running.
+    QCOMPARE(box->defaultButton()->text(), keep);
+
+    QVERIFY(answerBox(box, text, click));
     // Checked right after the key or click, so the answer must come without another turn of the
     // event loop. It also guards the dereference on the next line.
     QVERIFY(answered.has_value());
     QCOMPARE(*answered, answer);
 }
 
+void QuitControllerTest::requestThroughMessageBox_data()
+{
+    QTest::addColumn<QuitState>("state");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("click"); // -1: Escape
+    QTest::addColumn<int>("quits");
+
+    const QString rip = QStringLiteral("Stop Ripping and Quit?");
+    const QString move = QStringLiteral("Stop Moving Your Library and Quit?");
+
+    QTest::newRow("rip, keep") << QuitState{true, true, false} << rip << 0 << 0;
+    QTest::newRow("rip, quit") << QuitState{true, true, false} << rip << 1 << 1;
+    QTest::newRow("rip, escape") << QuitState{true, true, false} << rip << -1 << 0;
+    QTest::newRow("move, keep") << QuitState{true, false, true} << move << 0 << 0;
+    QTest::newRow("move, quit") << QuitState{true, false, true} << move << 1 << 1;
+    QTest::newRow("move, escape") << QuitState{true, false, true} << move << -1 << 0;
+    QTest::newRow("rip and move, keep") << QuitState{true, true, true} << move << 0 << 0;
+}
+
+// The whole way of a quit request: the controller, the box on the screen, the answer, the quit.
+void QuitControllerTest::requestThroughMessageBox()
+{
+    QFETCH(QuitState, state);
+    QFETCH(QString, title);
+    QFETCH(int, click);
+    QFETCH(int, quits);
+
+    ApplicationModalAlerts alerts;
+    int quitCount = 0;
+    QuitController controller([&] { return state; }, QuitController::askThrough(alerts), [&] { ++quitCount; });
+    controller.requestQuit();
+    controller.requestQuit(); // must not put a second box over the first
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->text(), title);
+    QVERIFY(controller.isAsking());
+    QCOMPARE(quitCount, 0);
+
+    QVERIFY(answerBox(boxes.first(), QuitRules::alertText(QuitRules::question(state)), click));
+    QVERIFY(!controller.isAsking());
+    QCOMPARE(quitCount, quits);
+    // A box left open would go on holding every window.
+    QVERIFY(visibleBoxes().isEmpty());
+}
+
+void QuitControllerTest::sessionEndThroughMessageBox_data()
+{
+    QTest::addColumn<QuitState>("state");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("click"); // -1: Escape
+    QTest::addColumn<bool>("cancels");
+
+    const QString rip = QStringLiteral("Stop Ripping and Quit?");
+    const QString move = QStringLiteral("Stop Moving Your Library and Quit?");
+
+    QTest::newRow("rip, keep") << QuitState{true, true, false} << rip << 0 << true;
+    QTest::newRow("rip, quit") << QuitState{true, true, false} << rip << 1 << false;
+    QTest::newRow("rip, escape") << QuitState{true, true, false} << rip << -1 << true;
+    QTest::newRow("move, keep") << QuitState{true, false, true} << move << 0 << true;
+    QTest::newRow("move, quit") << QuitState{true, false, true} << move << 1 << false;
+    QTest::newRow("move, escape") << QuitState{true, false, true} << move << -1 << true;
+}
+
+void QuitControllerTest::sessionEndThroughMessageBox()
+{
+    QFETCH(QuitState, state);
+    QFETCH(QString, title);
+    QFETCH(int, click);
+    QFETCH(bool, cancels);
+
+    ApplicationModalAlerts alerts;
+    int quitCount = 0;
+    QuitController controller([&] { return state; }, QuitController::askThrough(alerts), [&] { ++quitCount; });
+    // Runs while the call below waits for the answer. It only records what it finds, since a check
+    // that fails in here would leave the lambda and not the test.
+    QStringList titles;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        const QList<QMessageBox *> boxes = visibleBoxes();
+        for (QMessageBox *box : boxes)
+            titles << box->text();
+        if (!boxes.isEmpty())
+            pressed = answerBox(boxes.first(), QuitRules::alertText(QuitRules::question(state)), click);
+    });
+    const bool cancelled = controller.shouldCancelSessionEnd([] { return true; });
+
+    QCOMPARE(titles, QStringList{title});
+    QVERIFY(pressed);
+    QCOMPARE(cancelled, cancels);
+    // Even after "Quit" the session ends the process, not the controller.
+    QCOMPARE(quitCount, 0);
+}
+
 // Whichever button has the keyboard focus, a screen reader finds it the one focused object of the
 // question, not the row of buttons too.
 void QuitControllerTest::focusedButtonIsTheOneFocusedObject_data()
 {
+    QTest::addColumn<QuitState>("state");
     QTest::addColumn<int>("focused");
-    QTest::newRow("keep") << 0;
-    QTest::newRow("quit") << 1;
+    QTest::newRow("rip, keep") << QuitState{true, true, false} << 0;
+    QTest::newRow("rip, quit") << QuitState{true, true, false} << 1;
+    QTest::newRow("move, keep") << QuitState{true, false, true} << 0;
+    QTest::newRow("move, quit") << QuitState{true, false, true} << 1;
 }
 
 namespace {
@@ -315,9 +504,11 @@
 
 void QuitControllerTest::focusedButtonIsTheOneFocusedObject()
 {
+    QFETCH(QuitState, state);
     QFETCH(int, focused);
+    const QuitAlertText text = QuitRules::alertText(QuitRules::question(state));
     // The test owns this box, so it is destroyed even when a check below returns early.
-    std::unique_ptr<QMessageBox> box(ApplicationModalAlerts::makeBox(QuitRules::alertText(QuitQuestion::rip).alert()));
+    std::unique_ptr<QMessageBox> box(ApplicationModalAlerts::makeBox(text.alert()));
     box->show();
     QApplication::setActiveWindow(box.get());
     // A widget reports keyboard focus only inside the active window, so hasFocus() below depends
